Most of the time and random calls for scripts do nothing but pass a call on to the engine, yet each has its own hand-written function as well as a table entry. Checking which engine member stands behind a script name means reading two places, and the comment on early time settings says they wait when in fact they are lost. Let a forwarding call be described entirely by its table entry: script name, signature, and engine member or function. Script names, signatures, results and registration order must stay as they are, and the comments must be true.

The time half of this code is sixteen small functions of one shape. `GetDeltaTime`, for example, calls `ReadTime<float>` with a lambda whose body is `time.GetDeltaTime()`, and the table then ties `MirunEngine.Time::get_deltaTime` to `&GetDeltaTime`. The only facts in that are the script name, the return type and the manager's member. Everything else is repeated for each property.

The cost is in checking. A lambda that called `GetFixedTime` inside `GetFixedDeltaTime` would compile, and its table entry would still look right, because the table names the wrapper and not the member. To check that mapping, a reader has to match each table entry to a function further up. If the entry names the member itself, the script name and the engine name sit side by side and a mismatch shows at once.

The random calls have the same shape in five cases. `GetValue` and `Range` call a member of `XorShiftRandom` on `ScriptRandom()`, while `RandomRangeInt`, `GetOnUnitSphere` and `GetInsideUnitSphere` pass the generator to a free function. `RandomRangeInt` also needs a leading `::` and a comment, only because the wrapper has the same name as the function it calls. Without the wrapper, that name clash disappears.

For the time calls I use one class template, `TimeCall`, with the script's signature and a pointer to the manager's member as its arguments. Its partial specialisation splits the signature into `Result` and `Args`, so the same body serves `float()` and `void(float)`. That replaces both `ReadTime` and `WriteTime`. A null manager returns `Result()`, which is 0 for `float` and `int` and is also a valid return for `void`.

I write the signature out in the entry instead of deducing it from the member, because the two differ for some calls. `TimeManager::GetCurTime`, `GetFixedTime`, `GetTimeSinceLevelLoad` and `GetRealtimeSinceStartup` return `double`, while scripts receive a `float`. A deduced return type would hand a `double` to a managed method declared with `float`, and the value would be read wrongly. Spelling out `float()` also puts the type that the managed declaration must match right next to the name.

A macro that generates the wrappers would be shorter still, but it would hide the functions from ordinary tools, and this code already uses templates with `auto` parameters for registration. Keeping the lambdas and moving them into the table is the other option. It would leave the repeated `const TimeManager& time` text in place and make the entries long, so I prefer member pointers.

Writing `&TimeCall<float(), &TimeManager::GetRealtimeSinceStartup>::Call` inside `RegisterBinding` would make many entries too wide for one line. So a small function template, `RegisterTimeCall`, takes the name, the signature and the member, and passes the resulting function to `RegisterInternalCall` with `Name.text`. This is what `RegisterBinding` does itself, so the calls still run behind the same exception boundary. The table element type stays `InternalCallRegistration`, since each entry is still a function without parameters.

The random counterpart is `RandomCall`, which has no null case because `ScriptRandom()` always returns a generator. `std::invoke` lets one body serve both kinds of target: for `&XorShiftRandom::FloatBetween` the generator is the object, and for `&RandomOnUnitSphere` it is the first argument. That needs `<functional>`. The generator is still built at the first call that uses it, because `ScriptRandom()` runs inside `Call` and not at registration.

Some functions stay written out because they do more than forward. `GetRandomUnitCircle` stores its result through a pointer, so its signature does not match `RandomInsideUnitCircle`. The seed calls and `GetRotation` have logic or casts of their own. Their entries keep using `RegisterBinding`, and the two forms together tell a reader which calls have a body worth opening.

Take a clock standing at 131072.01 seconds. Today `GetTime` casts the `double` to `float`, and since neighbouring floats are 1/64 second apart in that range, the script gets 131072.015625. With the entry `float(), &TimeManager::GetCurTime`, the `static_cast<Result>` performs the same conversion and gives the same value. The comment about the widening steps moves to that cast, where it applies to each clock that goes through it.

Now take a script that sets the time scale to 0.5 before the manager exists. Today `WriteTime` finds a null pointer, the lambda does not run and the value is gone; a reading at that moment gives 0. Under `TimeCall<void(float), &TimeManager::SetTimeScale>` the null check returns and the value is gone as well. The comment above `ReadTime` claims that every setting waits, which contradicts the comment inside `WriteTime`, so the new comment states plainly that a setting is dropped. Actually keeping such values would be a change in behaviour that needs its own decision, not least because the manager loads its time scale and timesteps from serialized settings.

The member pointers rely on the names not being overloaded. In `TimeManager`, `XorShiftRandom` and the particle random functions, each target has a single declaration, so `auto` can take its address. If someone overloads one later, that entry stops compiling, which is a safe way to fail. A signature that disagrees with the member in a convertible way, such as `int()` for a `float` reader, still compiles, just as `ReadTime<int>` accepts it today. The comment above the tables therefore has to say that the signature must match the managed declaration.

Two other comments need care. The opening comment speaks of one reader and one writer and says that the tables point at these functions, which is no longer accurate. The note on `GetRandomUnitCircle` refers to the sphere calls below it, which now exist only as table entries. Both should describe the new arrangement.

A test should pin the registered names and their order, since the managed side is matched against them; the strings and their positions do not change. It is also worth checking that `get_time` returns the float conversion of the clock, that a reading without a manager is 0, and that a setter without one does nothing. For the random class, seeding a separate `XorShiftRandom` with the same number and comparing its `NextUnit`, `FloatBetween` and `RandomRangeInt` results with the script calls would prove that both consume the sequence alike. An integer range with equal bounds, such as 3 and 3, should return 3 without consuming a draw.

@@ -1,12 +1,14 @@
 /*
  * Adapts script calls to two pieces of engine state: the time manager, reached through one
- * null-checked reader and one writer, and a generator held in a function-local static. The random
+ * null-checked template, and a generator held in a function-local static. The random
  * calls share that generator, so a draw by one of them moves the sequence seen by the others, and
- * setting the seed restarts it for all. The tables at the end tie managed method names to these
- * functions, and the install function registers one table per script class.
+ * setting the seed restarts it for all. The tables at the end tie managed method names to the
+ * functions here or, where a call only forwards, to the engine member or function behind it. The
+ * install function registers one table per script class.
  */
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptBindings.h"
@@ -29,103 +31,29 @@
 // Shortest drawn quaternion that GetRotation still normalises.
 constexpr float kSmallestRotation = 0.00001f;
 
-// Before the time manager exists, every reading is 0 and every setting waits.
-template <class Value, class Read>
-Value ReadTime(Read read)
+// A call with the script's Signature that only forwards to Member of the time manager. Before the
+// manager exists, a reading is 0 and a setting is dropped, not kept for later.
+template <class Signature, auto Member>
+struct TimeCall;
+
+template <class Result, auto Member, class... Args>
+struct TimeCall<Result(Args...), Member>
 {
-    const TimeManager* time = GetTimeManager();
-    return time != nullptr ? read(*time) : Value{};
-}
+    static Result Call(Args... args)
+    {
+        TimeManager* time = GetTimeManager();
+        if (time == nullptr)
+            return Result();
+        // Clocks kept as doubles reach scripts as floats, whose steps widen as the clock grows:
+        // from 131072 seconds, about 36 hours, neighbouring values are 1/64 second apart.
+        return static_cast<Result>((time->*Member)(args...));
+    }
+};
 
-template <class Write>
-void WriteTime(Write write)
+template <InternalCallName Name, class Signature, auto Member>
+void RegisterTimeCall()
 {
-    // Without a manager the callable does not run, and the value it captured is not kept here.
-    if (TimeManager* time = GetTimeManager())
-        write(*time);
-}
-
-float GetTime()
-{
-    // The clock is returned as a float, whose steps widen as it grows: from 131072 seconds, about
-    // 36 hours, neighbouring values are 1/64 second apart.
-    return ReadTime<float>([](const TimeManager& time) { return static_cast<float>(time.GetCurTime()); });
-}
-
-float GetTimeSinceLevelLoad()
-{
-    return ReadTime<float>([](const TimeManager& time) { return static_cast<float>(time.GetTimeSinceLevelLoad()); });
-}
-
-float GetDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& time) { return time.GetDeltaTime(); });
-}
-
-float GetFixedTime()
-{
-    return ReadTime<float>([](const TimeManager& time) { return static_cast<float>(time.GetFixedTime()); });
-}
-
-float GetFixedDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& time) { return time.GetFixedDeltaTime(); });
-}
-
-void SetFixedDeltaTime(float step)
-{
-    WriteTime([step](TimeManager& time) { time.SetFixedDeltaTime(step); });
-}
-
-float GetMaximumDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& time) { return time.GetMaximumDeltaTime(); });
-}
-
-void SetMaximumDeltaTime(float maximum)
-{
-    WriteTime([maximum](TimeManager& time) { time.SetMaximumDeltaTime(maximum); });
-}
-
-float GetSmoothDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& time) { return time.GetSmoothDeltaTime(); });
-}
-
-float GetTimeScale()
-{
-    return ReadTime<float>([](const TimeManager& time) { return time.GetTimeScale(); });
-}
-
-void SetTimeScale(float scale)
-{
-    WriteTime([scale](TimeManager& time) { time.SetTimeScale(scale); });
-}
-
-int GetFrameCount()
-{
-    return ReadTime<int>([](const TimeManager& time) { return time.GetFrameCount(); });
-}
-
-int GetRenderedFrameCount()
-{
-    return ReadTime<int>([](const TimeManager& time) { return time.GetRenderedFrameCount(); });
-}
-
-float GetRealtimeSinceStartup()
-{
-    return ReadTime<float>(
-        [](const TimeManager& time) { return static_cast<float>(time.GetRealtimeSinceStartup()); });
-}
-
-int GetCaptureFramerate()
-{
-    return ReadTime<int>([](const TimeManager& time) { return time.GetCaptureFramerate(); });
-}
-
-void SetCaptureFramerate(int rate)
-{
-    WriteTime([rate](TimeManager& time) { time.SetCaptureFramerate(rate); });
+    RegisterInternalCall<&TimeCall<Signature, Member>::Call>(Name.text);
 }
 
 // Seeded once per run from the calendar, in whole seconds.
@@ -135,6 +63,23 @@
     // than at startup. Two runs that get here within the same second start with the same seed.
     static XorShiftRandom random(static_cast<std::uint32_t>(std::time(nullptr)));
     return random;
+}
+
+// A call with the script's Signature that only hands the scripts' generator and its own arguments
+// to Draw: a member of the generator, or a function that takes the generator first.
+template <class Signature, auto Draw>
+struct RandomCall;
+
+template <class Result, auto Draw, class... Args>
+struct RandomCall<Result(Args...), Draw>
+{
+    static Result Call(Args... args) { return std::invoke(Draw, ScriptRandom(), args...); }
+};
+
+template <InternalCallName Name, class Signature, auto Draw>
+void RegisterRandomCall()
+{
+    RegisterInternalCall<&RandomCall<Signature, Draw>::Call>(Name.text);
 }
 
 int GetSeed()
@@ -150,38 +95,11 @@
     ScriptRandom().SetSeed(static_cast<std::uint32_t>(seed));
 }
 
-float GetValue()
-{
-    return ScriptRandom().NextUnit();
-}
-
-float Range(float a, float b)
-{
-    return ScriptRandom().FloatBetween(a, b);
-}
-
-int RandomRangeInt(int a, int b)
-{
-    // The leading :: names the engine's function, which takes the generator as well, rather than
-    // this binding of the same name.
-    return ::RandomRangeInt(ScriptRandom(), a, b);
-}
-
-// The result goes out through a pointer, unlike the sphere calls below, which return their vector.
-// The managed declaration has to follow the same shape.
+// The result goes out through a pointer, unlike the sphere calls, which return their vector and so
+// need no function here. The managed declaration has to follow the same shape.
 void GetRandomUnitCircle(Vector2f* out)
 {
     *out = RandomInsideUnitCircle(ScriptRandom());
-}
-
-Vector3f GetOnUnitSphere()
-{
-    return RandomOnUnitSphere(ScriptRandom());
-}
-
-Vector3f GetInsideUnitSphere()
-{
-    return RandomInsideUnitSphere(ScriptRandom());
 }
 
 // Always the half of the sphere with w at or above 0.
@@ -221,35 +139,37 @@
     ConsolePrintf("%s", ManagedStringToStdString(text).c_str());
 }
 
-// The quoted name is what links a managed method to its function. A change to a function's
-// parameters or return type needs the same change in the managed declaration.
+// The quoted name is what links a managed method to its function. The entry of a call that only
+// forwards gives the signature the script sees and the engine member or function behind it. A
+// change to a signature, in an entry or in a function above, needs the same change in the managed
+// declaration.
 constexpr InternalCallRegistration kTimeRegistrations[] = {
-    RegisterBinding<"MirunEngine.Time::get_time", &GetTime>,
-    RegisterBinding<"MirunEngine.Time::get_timeSinceLevelLoad", &GetTimeSinceLevelLoad>,
-    RegisterBinding<"MirunEngine.Time::get_deltaTime", &GetDeltaTime>,
-    RegisterBinding<"MirunEngine.Time::get_fixedTime", &GetFixedTime>,
-    RegisterBinding<"MirunEngine.Time::get_fixedDeltaTime", &GetFixedDeltaTime>,
-    RegisterBinding<"MirunEngine.Time::set_fixedDeltaTime", &SetFixedDeltaTime>,
-    RegisterBinding<"MirunEngine.Time::get_maximumDeltaTime", &GetMaximumDeltaTime>,
-    RegisterBinding<"MirunEngine.Time::set_maximumDeltaTime", &SetMaximumDeltaTime>,
-    RegisterBinding<"MirunEngine.Time::get_smoothDeltaTime", &GetSmoothDeltaTime>,
-    RegisterBinding<"MirunEngine.Time::get_timeScale", &GetTimeScale>,
-    RegisterBinding<"MirunEngine.Time::set_timeScale", &SetTimeScale>,
-    RegisterBinding<"MirunEngine.Time::get_frameCount", &GetFrameCount>,
-    RegisterBinding<"MirunEngine.Time::get_renderedFrameCount", &GetRenderedFrameCount>,
-    RegisterBinding<"MirunEngine.Time::get_realtimeSinceStartup", &GetRealtimeSinceStartup>,
-    RegisterBinding<"MirunEngine.Time::get_captureFramerate", &GetCaptureFramerate>,
-    RegisterBinding<"MirunEngine.Time::set_captureFramerate", &SetCaptureFramerate>,
+    RegisterTimeCall<"MirunEngine.Time::get_time", float(), &TimeManager::GetCurTime>,
+    RegisterTimeCall<"MirunEngine.Time::get_timeSinceLevelLoad", float(), &TimeManager::GetTimeSinceLevelLoad>,
+    RegisterTimeCall<"MirunEngine.Time::get_deltaTime", float(), &TimeManager::GetDeltaTime>,
+    RegisterTimeCall<"MirunEngine.Time::get_fixedTime", float(), &TimeManager::GetFixedTime>,
+    RegisterTimeCall<"MirunEngine.Time::get_fixedDeltaTime", float(), &TimeManager::GetFixedDeltaTime>,
+    RegisterTimeCall<"MirunEngine.Time::set_fixedDeltaTime", void(float), &TimeManager::SetFixedDeltaTime>,
+    RegisterTimeCall<"MirunEngine.Time::get_maximumDeltaTime", float(), &TimeManager::GetMaximumDeltaTime>,
+    RegisterTimeCall<"MirunEngine.Time::set_maximumDeltaTime", void(float), &TimeManager::SetMaximumDeltaTime>,
+    RegisterTimeCall<"MirunEngine.Time::get_smoothDeltaTime", float(), &TimeManager::GetSmoothDeltaTime>,
+    RegisterTimeCall<"MirunEngine.Time::get_timeScale", float(), &TimeManager::GetTimeScale>,
+    RegisterTimeCall<"MirunEngine.Time::set_timeScale", void(float), &TimeManager::SetTimeScale>,
+    RegisterTimeCall<"MirunEngine.Time::get_frameCount", int(), &TimeManager::GetFrameCount>,
+    RegisterTimeCall<"MirunEngine.Time::get_renderedFrameCount", int(), &TimeManager::GetRenderedFrameCount>,
+    RegisterTimeCall<"MirunEngine.Time::get_realtimeSinceStartup", float(), &TimeManager::GetRealtimeSinceStartup>,
+    RegisterTimeCall<"MirunEngine.Time::get_captureFramerate", int(), &TimeManager::GetCaptureFramerate>,
+    RegisterTimeCall<"MirunEngine.Time::set_captureFramerate", void(int), &TimeManager::SetCaptureFramerate>,
 };
 constexpr InternalCallRegistration kRandomRegistrations[] = {
     RegisterBinding<"MirunEngine.Random::get_seed", &GetSeed>,
     RegisterBinding<"MirunEngine.Random::set_seed", &SetSeed>,
-    RegisterBinding<"MirunEngine.Random::get_value", &GetValue>,
-    RegisterBinding<"MirunEngine.Random::Range", &Range>,
-    RegisterBinding<"MirunEngine.Random::RandomRangeInt", &RandomRangeInt>,
+    RegisterRandomCall<"MirunEngine.Random::get_value", float(), &XorShiftRandom::NextUnit>,
+    RegisterRandomCall<"MirunEngine.Random::Range", float(float, float), &XorShiftRandom::FloatBetween>,
+    RegisterRandomCall<"MirunEngine.Random::RandomRangeInt", int(int, int), &RandomRangeInt>,
     RegisterBinding<"MirunEngine.Random::GetRandomUnitCircle", &GetRandomUnitCircle>,
-    RegisterBinding<"MirunEngine.Random::get_onUnitSphere", &GetOnUnitSphere>,
-    RegisterBinding<"MirunEngine.Random::get_insideUnitSphere", &GetInsideUnitSphere>,
+    RegisterRandomCall<"MirunEngine.Random::get_onUnitSphere", Vector3f(), &RandomOnUnitSphere>,
+    RegisterRandomCall<"MirunEngine.Random::get_insideUnitSphere", Vector3f(), &RandomInsideUnitSphere>,
     RegisterBinding<"MirunEngine.Random::get_rotation", &GetRotation>,
 };
 constexpr InternalCallRegistration kLogWriterRegistrations[] = {
